The Namco sound tests sound only one voice at a time, so nothing checks that voices playing together are added up correctly. A generator that scaled each voice on its own, dropped one of eight, or let a silenced voice disturb another would still pass.

Please cover voices playing together in the Pac-Man and Mappy layouts, including all eight at full volume. Also cover a voice that is silenced and brought back while another keeps playing. The existing checks must stay as strict as they are, and the expected values should come from one shared description of a tone.

The generator's main job is to add several voices into one stream and scale the sum through the mix table. The expectations in this file are built for something narrower. `square_voice` computes one voice at volume 15 by default, "alone among `voices`", and passes that voice's level straight to `mixed`. `expected_square` only repeats this over a range of samples. Neither helper can express a second voice.

That leaves a real hole, because with one voice sounding, the sum is that voice's level. A generator that scales each voice and then adds the scaled values gives the same output as one that adds first and scales once. A generator that overwrites the sum instead of adding to it may also pass. The tests pin the shape of each voice well, but they do not pin the addition.

The order of adding and scaling matters because `mixed` divides by the number of voices and truncates toward zero. With three voices, 256 / 3 is not a whole number, so truncating once and truncating three times can give different results. With eight voices the factor is exactly 32 and the order cannot show. The case that pins the order therefore belongs in the three-voice Pac-Man layout, with volumes chosen so that the rounding is visible.

I work through sample 0 of that case. Voice 0 has frequency 0x8000, the plain square and volume 15. It reads index 1 and adds 105. Voice 1 has frequency 0x10000, the inverted square and volume 10. It reads index 2 and adds -80. Voice 2 has frequency 0x4000, the inverted square and volume 4. It still reads index 0 and adds -32.

The sum is -7, and 7 * 256 / 3 truncates to 597, so the expected sample is -597. Scaling each voice first gives 8960, -6826 and -2730, which add up to -596. The present helper can only produce the 8960 for voice 0 alone, so it cannot tell the two orders apart. I state -597 as a literal beside the full comparison, so that this distinction does not rest on the helper alone.

To express this I want one small description of a sounding voice: its frequency, whether it plays the inverted square, its volume, and how many samples it has already played. From that, `tone_sample` gives what the voice adds to the sum before any scaling. `expected_mix` adds the tones for each sample and calls `mixed` once. `square_voice` keeps its signature and its default volume and delegates to `tone_sample`, so its callers get the values they get today.

The number of samples played belongs to each tone and is not an argument for the whole mix. A single starting sample, as `expected_square` takes, is enough while all voices move together. It fails as soon as one voice stands still and another goes on, because the two phases then differ. Keeping the count in the tone lets a test say plainly which voices have moved.

I considered letting the helper decide by itself that a tone with volume 0 or frequency 0 does not move. That would copy the generator's rule into the expectation and hide the point of the test. I prefer to leave the silent voice out of the list and advance only the counts of the voices that sound. The freezing rule is then written out in the test itself.

The freezing case plays voices 0 and 1 together for 10 samples, then sets voice 0's volume to 0 for 21 samples. Voice 0 has a period of 32 samples at frequency 0x8000, so a voice that wrongly kept moving would come back at a visibly different phase. Later voice 1 gets frequency 0 for 13 samples, against its period of 16 samples at 0x10000. These lengths are deliberate, because a pause of a whole period would let the fault pass unnoticed.

The same case ends by switching the sound off through `NAMCO_enable_by_data_w` for 5 samples and on again. At that point the two voices have played different numbers of samples, so it also checks that the switch preserves two separate phases. The writes happen with no emulated time passing between the direct render calls, so they should not make the stream advance the voices by themselves.

For Mappy, the neighbouring test puts voice 3 at offset 24, and the header describes the layout as 8 bytes per voice, so voice v starts at 8 * v. I give the eight voices volumes 8 to 15, frequencies 0x1000 to 0x8000 and alternating waveforms. Each voice has its own frequency and volume, so a missing, doubled or swapped voice changes the sum. The frequencies need only the byte at +5, which the neighbouring test already uses for bits 8 to 15.

A second Mappy case sets all eight voices to the same tone at volume 15. The sum is then 840 at the top and -960 at the bottom, which scale to 26880 and -30720. No single voice comes near those sums, so this exercises a part of the mix table that one voice never reaches. Both results fit in 16 bits without touching the 32767 limit, and the test claims nothing about that limit.

The Pole Position test spells out the phase formula by hand and compares sample by sample. It can use the same description, with volume 7 on the left and 15 on the right at frequency 0x8000 and the inverted square. The expected values are identical for all 40 samples, and comparing whole vectors also checks their length. I keep that test to one voice, because the offsets of the other voices in that layout still have to be checked before a test relies on them.

I leave System 1 noise out of the mixed cases. A second test that starts from the same noise sequence would depend on the noise state being put back when the generator starts. That is probably so, but it is a separate question from summing. The Pac-Man and Mappy cases need only waveform voices starting from phase 0, so they stay independent of it. The opening comment also has to mention voices sounding together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Namco wavetable sound: the tone periods the register layouts ask for, the
-// mix table, silence when the sound is switched off (without the voices
-// moving on), System 1 noise, the SNK one-voice layout, configuration checks,
+// mix table, voices sounding together, silence when a voice or the whole sound
+// is switched off (without the silent voices moving on), System 1 noise, the
+// SNK one-voice layout, configuration checks,
 // and the generator in a machine's sound slot heard through the mixer.
 #include <cstring>
 #include <vector>
@@ -24,11 +25,25 @@
 // when `inverted`).
 int32_t square(uint32_t index, bool inverted) { return ((index & 31) < 16) != inverted ? 15 : 0; }
 
-// Sample k of a voice stepping `frequency` per sample from phase 0 through
-// the square wave at volume 15, alone among `voices`.
+// A voice stepping `frequency` per sample through the square wave, `played`
+// samples after it started from phase 0.
+struct Tone {
+    uint32_t frequency;
+    bool inverted;
+    int32_t volume;
+    int32_t played = 0;
+};
+
+// What the tone adds to the voice sum at its next sample but k.
+int32_t tone_sample(const Tone& tone, int32_t k) {
+    const uint32_t step = static_cast<uint32_t>(tone.played + k) + 1;
+    const uint32_t index = (step * tone.frequency >> 15) & 31;
+    return tone.volume * (square(index, tone.inverted) - 8);
+}
+
+// Sample k of a tone from phase 0, alone among `voices`.
 int16_t square_voice(uint32_t frequency, int32_t k, bool inverted, int32_t voices, int32_t volume = 15) {
-    const uint32_t index = ((static_cast<uint32_t>(k) + 1) * frequency >> 15) & 31;
-    return mixed(volume * (square(index, inverted) - 8), voices);
+    return mixed(tone_sample({frequency, inverted, volume}, k), voices);
 }
 
 class Namco : public SoundRig {
@@ -79,6 +94,18 @@
         for (int32_t k = first; k < first + n; k++) v.push_back(square_voice(f, k, inverted, voices));
         return v;
     }
+
+    // The next n samples of tones sounding together: summed first, then
+    // put through the mix table once.
+    static std::vector<int16_t> expected_mix(const std::vector<Tone>& tones, int32_t n, int32_t voices) {
+        std::vector<int16_t> v;
+        for (int32_t k = 0; k < n; k++) {
+            int32_t sum = 0;
+            for (const Tone& tone : tones) sum += tone_sample(tone, k);
+            v.push_back(mixed(sum, voices));
+        }
+        return v;
+    }
 };
 
 TEST_F(Namco, PacmanLayoutPlaysTheAskedTonePeriod) {
@@ -124,6 +151,25 @@
     const std::vector<int16_t> out = render(32);
     EXPECT_EQ(out[0], 8960);
     EXPECT_EQ(out[31 - 16], -10240);
+}
+
+TEST_F(Namco, PacmanVoicesTogetherAreSummedBeforeTheMixTable) {
+    start_generator();
+    // Voice 0: frequency 0x8000, waveform 0.
+    NAMCO_pacman_registers_w(0x13, 8);
+    NAMCO_pacman_registers_w(0x15, 15);
+    // Voice 1: frequency 0x10000, waveform 1.
+    NAMCO_pacman_registers_w(0x19, 1);
+    NAMCO_pacman_registers_w(0x0A, 1);
+    NAMCO_pacman_registers_w(0x1A, 10);
+    // Voice 2: frequency 0x4000, waveform 1.
+    NAMCO_pacman_registers_w(0x1D, 4);
+    NAMCO_pacman_registers_w(0x0F, 1);
+    NAMCO_pacman_registers_w(0x1F, 4);
+    const std::vector<int16_t> out = render(130);
+    // 105 - 80 - 32 = -7; the voices scaled one by one would give -596.
+    EXPECT_EQ(out[0], -597);
+    EXPECT_EQ(out, expected_mix({{0x8000, false, 15}, {0x10000, true, 10}, {0x4000, true, 4}}, 130, 3));
 }
 
 TEST_F(Namco, SilenceFreezesTheVoice) {
@@ -155,6 +201,44 @@
     }
 }
 
+TEST_F(Namco, SilencedVoiceFreezesWhileTheOtherPlaysOn) {
+    start_generator();
+    Tone first{0x8000, false, 15};
+    Tone second{0x10000, true, 10};
+    NAMCO_pacman_registers_w(0x13, 8);
+    NAMCO_pacman_registers_w(0x15, 15);
+    NAMCO_pacman_registers_w(0x19, 1);
+    NAMCO_pacman_registers_w(0x0A, 1);
+    NAMCO_pacman_registers_w(0x1A, 10);
+    EXPECT_EQ(render(10), expected_mix({first, second}, 10, 3));
+    first.played += 10;
+    second.played += 10;
+
+    // Voice 0 at volume 0: only voice 1 moves on.
+    NAMCO_pacman_registers_w(0x15, 0);
+    EXPECT_EQ(render(21), expected_mix({second}, 21, 3));
+    second.played += 21;
+    NAMCO_pacman_registers_w(0x15, 15);
+    EXPECT_EQ(render(40), expected_mix({first, second}, 40, 3));
+    first.played += 40;
+    second.played += 40;
+
+    // Voice 1 at frequency 0: only voice 0 moves on.
+    NAMCO_pacman_registers_w(0x19, 0);
+    EXPECT_EQ(render(13), expected_mix({first}, 13, 3));
+    first.played += 13;
+    NAMCO_pacman_registers_w(0x19, 1);
+    EXPECT_EQ(render(40), expected_mix({first, second}, 40, 3));
+    first.played += 40;
+    second.played += 40;
+
+    // The sound switched off: each voice keeps its own phase.
+    NAMCO_enable_by_data_w(0, 0);
+    EXPECT_EQ(render(5), std::vector<int16_t>(5, 0));
+    NAMCO_enable_by_data_w(0, 1);
+    EXPECT_EQ(render(40), expected_mix({first, second}, 40, 3));
+}
+
 TEST_F(Namco, MappyLayoutVoice) {
     cfg.sample_rate = 11025;
     cfg.voices = 8;
@@ -165,6 +249,35 @@
     NAMCO_mappy_registers_w(24 + 5, 0x80);
     NAMCO_mappy_registers_w(24 + 6, 0x10);
     EXPECT_EQ(render(70), expected_square(0x8000, 0, 70, true, 8));
+}
+
+TEST_F(Namco, MappyLayoutSumsAllEightVoices) {
+    cfg.voices = 8;
+    start_generator();
+    // Volumes 8-15, frequencies 0x1000-0x8000, waveforms 0 and 1 in turn.
+    std::vector<Tone> tones;
+    for (uint32_t v = 0; v < 8; v++) {
+        const bool inverted = v % 2 == 1;
+        NAMCO_mappy_registers_w(8 * v + 3, 8 + v);
+        NAMCO_mappy_registers_w(8 * v + 5, (v + 1) << 4);
+        NAMCO_mappy_registers_w(8 * v + 6, inverted ? 0x10 : 0x00);
+        tones.push_back({(v + 1) << 12, inverted, static_cast<int32_t>(8 + v)});
+    }
+    EXPECT_EQ(render(300), expected_mix(tones, 300, 8));
+}
+
+TEST_F(Namco, MappyLayoutEightEqualVoicesAtFullVolume) {
+    cfg.voices = 8;
+    start_generator();
+    for (uint32_t v = 0; v < 8; v++) {
+        NAMCO_mappy_registers_w(8 * v + 3, 15);
+        NAMCO_mappy_registers_w(8 * v + 5, 0x80);
+    }
+    const std::vector<int16_t> out = render(70);
+    // Sums 840 and -960 of eight voices.
+    EXPECT_EQ(out[0], 26880);
+    EXPECT_EQ(out[15], -30720);
+    EXPECT_EQ(out, expected_mix(std::vector<Tone>(8, Tone{0x8000, false, 15}), 70, 8));
 }
 
 TEST_F(Namco, PolePositionVolumesAreOredNibbles) {
@@ -179,11 +292,8 @@
     NAMCO_polepos_registers_w(12 + 0x23, 0x81);
     std::vector<int16_t> left, right;
     render_stereo(40, left, right);
-    for (int32_t k = 0; k < 40; k++) {
-        const int32_t s = square(((static_cast<uint32_t>(k) + 1) * 0x8000 >> 15) & 31, true) - 8;
-        ASSERT_EQ(left[k], mixed(7 * s, 6)) << k;
-        ASSERT_EQ(right[k], mixed(15 * s, 6)) << k;
-    }
+    EXPECT_EQ(left, expected_mix({{0x8000, true, 7}}, 40, 6));
+    EXPECT_EQ(right, expected_mix({{0x8000, true, 15}}, 40, 6));
 }
 
 TEST_F(Namco, System1NoiseComesFromTheLastVoicesBit) {
